The window tests carry their own message-pumping loop and their own polling loop, although the test support code already has a shared wait that pumps messages. The two versions keep time differently, and the local one gives up without a last look when time runs out. Waiting and pumping here should follow the shared behaviour, so that a slow machine does not decide the result.

Pump runs a PeekMessageA loop against a deadline taken from GetTickCount, and WaitForWindow builds a second loop on top of it: look, pump for 100 ms, add 100 to waited, repeat. The support header WaitFor.h already offers WaitForPumping, which asks a condition again and again, pumps this thread's messages between the looks and measures the limit with GetTickCount64. So the same job is written twice, and the local copy is the weaker one.

The weakness shows in two places. With a timeout of 20000, WaitForWindow looks for the last time when waited is 19900, pumps once more and returns nullptr without checking again. A window that becomes visible during that last pump, say at 19950 ms, is missed. WaitForPumping asks its condition once more at the limit, so the same window is found. In Pump, the 32-bit sum can wrap: if GetTickCount returns 4294967200 and milliseconds is 200, end becomes 104, the loop condition is false at once and no message is pumped. With the 64-bit clock the deadline is 4294967400 and the full 200 ms are spent.

I keep both names and signatures and only replace their bodies. Pump becomes a WaitForPumping call whose condition never holds, which is exactly a wait for the whole time. Dropping Pump and putting that call wherever a plain pause is needed would read worse, because a condition that is always false needs an explanation, and one named function is the right home for it. WaitForWindow passes a condition that stores the result of find and checks IsWindowVisible. The stored handle can belong to a window that exists but is still hidden when time runs out, so the function must return it only when the wait succeeded, and nullptr otherwise. That keeps the present contract.

Small differences remain. The looks come about every 50 ms instead of every 100 ms, so a window is noticed a little sooner. Pump may run slightly past the requested time, because the shared wait pumps in slices of about 50 ms, and a pause has no need to be exact. The timeout now follows the clock rather than a count of nominal steps, so a slow find no longer stretches it. A timeout of 0 used to return nullptr without looking and now looks once, and a second time if the first look finds nothing visible, which is the more useful answer. Messages go through PeekMessageW and DispatchMessageW instead of the A versions. Windows converts text for windows registered with an ANSI class, so a parent window made by the test still gets its messages correctly.

No new include should be needed, since WaitForPumping comes from the support header that the window tests rely on. The comment about the window being created before it is shown still explains the visibility check, and I extend it to say that a hidden window does not count yet. The existing preview tests exercise both functions, so I see no need for a separate test of the helpers.

@@ -72,15 +72,8 @@
 
 void Pump(DWORD milliseconds)
 {
-    const DWORD end = GetTickCount() + milliseconds;
-    MSG message;
-    while (GetTickCount() < end) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(10);
-    }
+    // A condition that never holds: the whole time is spent pumping.
+    WaitForPumping([] { return false; }, milliseconds);
 }
 
 // Waits (pumping this thread's messages, since the parent window is ours) until the
@@ -89,13 +82,15 @@
 HWND WaitForWindow(Find find, DWORD timeoutMs)
 {
     // The saver creates its window before it shows it; a loaded machine can be looked at
-    // in between.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        if (HWND window = find(); window && IsWindowVisible(window))
-            return window;
-        Pump(100);
-    }
-    return nullptr;
+    // in between, so a window that is still hidden does not count yet.
+    HWND window = nullptr;
+    const bool shown = WaitForPumping(
+        [&] {
+            window = find();
+            return window && IsWindowVisible(window);
+        },
+        timeoutMs);
+    return shown ? window : nullptr;
 }
 
 // The average colour of a window's client area, as it is on the screen; saved as a picture
